The record window tests never enter a dividend taken in shares and never correct a sale, so an error in the sign of the stored shares could go unnoticed in both cases. Cover them: a typed share dividend must be stored with positive shares and no book value, and a sale whose price is corrected must keep its negative shares and get a matching book value.

The window shows shares as a positive figure, while the stored record carries a sign that depends on the type code. By the comments on `MakeRecord`, S and U shares are stored negative, and D and U have a book value of 0. The sign therefore has to be worked out whenever an entry is stored. The test name `LowerCaseCodesAreStoredInCapitalsAndUnitFeesNegative` shows that the unit fee is already pinned. No test enters code D through the window, and none takes a stored sale through a correction.

D deserves its own case because it is so close to U. `BoxesForCode` gives both codes a price and shares and nothing else, and `NextFieldOnEnter` sends both from the shares to Save. They differ in the sign. If D were treated as U, a dividend of 5 shares at a price of 10 would be stored as −5 shares, with the same book value of zero. A check of the book value alone could not tell the two apart. The new case expects `M(5)` for the shares and `M(0.0)` for the book value, and also checks the stored code and the description `Div. Shares`.

The correction matters for a different reason. `addRecord` stores a sale of 100 shares at 10 as −100 shares, and the box then shows `100.0000`. After the price is changed to 3, saving has to turn that positive figure back into −100, and the book value becomes 3 × −100 = −300. If the sign were lost, the record would hold 100 shares and a book value of 300, although the window would show the same share count. That is why the stored record has to be checked as well as the box.

I could call `MakeRecord` directly with both codes, but that would skip the steps where the sign is most likely to go wrong: reading the figures back from the boxes and writing over an existing record. Driving the window with keys and clicks covers those steps. I prefer two separate tests to a longer unit fee case, because an extra record there would shift the positions that later checks probably rely on, and a failure would be harder to place.

The sale has no fee, so its book value depends on the price and shares alone and no existing fee figure has to survive the move through the fee box. I press Enter twice after typing the new price, so the share count is carried through its box without being retyped. The record count must stay at 1, which shows that the correction writes over the sale and does not add a second record. For the dividend, the hidden fee and cash boxes and the focus on `AddaRec` after the shares confirm that D follows its own short path. The existing helpers are enough for both cases, so neither the fixture nor the program has to change.

@@ -235,6 +235,28 @@
     EXPECT_EQ(Doc().portfolio.records[1].Shares, M(10));
 }
 
+TEST_F(RecordWindow, ADividendInSharesIsStoredPositiveWithoutBookValue) {
+    addFund(QStringLiteral("Alpha"), 1);
+    RecordEntry* w = open();
+    w->ChooseFund(0);  // no records: an entry opens at once
+    // It uses the boxes of a unit fee, but its shares are gained, not lost.
+    type(QStringLiteral("d"));
+    EXPECT_FALSE(w->InComm()->isVisible());
+    EXPECT_FALSE(w->InCashDiv()->isVisible());
+    enter();
+    for (const char* text : {"3/1/2001", "10", "5"}) {  // date, price, shares
+        type(QString::fromLatin1(text));
+        enter();
+    }
+    EXPECT_EQ(focused(), "AddaRec");
+    save(w);
+    ASSERT_EQ(Doc().portfolio.recordCount, 1);
+    EXPECT_EQ(Doc().portfolio.records[1].TypeCode, "D");
+    EXPECT_EQ(Doc().portfolio.records[1].Shares, M(5));
+    EXPECT_EQ(Doc().portfolio.records[1].BookValue, M(0.0));
+    EXPECT_EQ(w->InTrans()->text(), "Div. Shares");
+}
+
 TEST_F(RecordWindow, LowerCaseCodesAreStoredInCapitalsAndUnitFeesNegative) {
     addFund(QStringLiteral("Alpha"), 1);
     RecordEntry* w = open();
@@ -411,6 +433,25 @@
     EXPECT_EQ(Doc().portfolio.records[1].Price, M(3));
     EXPECT_EQ(Doc().portfolio.records[1].BookValue, M(3));
     EXPECT_EQ(w->InPrice()->text(), "$3.0000");
+}
+
+TEST_F(RecordWindow, CorrectingASaleKeepsItsSharesNegative) {
+    addFund(QStringLiteral("Alpha"), 1);
+    addRecord(1, "S", QDate(2000, 1, 3), {M(10), M(100), {}, {}});
+    RecordEntry* w = open();
+    w->ChooseFund(0);
+    QTest::mouseClick(w->Correctrec(), Qt::LeftButton);
+    w->InPrice()->setFocus();
+    type(QStringLiteral("3"));
+    enter();
+    enter();  // keeps the shares shown
+    // The box holds the shares without their sign; saving has to put it back.
+    EXPECT_EQ(w->InNumber()->text(), "100.0000");
+    save(w);
+    ASSERT_EQ(Doc().portfolio.recordCount, 1);
+    EXPECT_EQ(Doc().portfolio.records[1].Shares, M(-100));
+    // The book value is 3 × −100, without a fee.
+    EXPECT_EQ(Doc().portfolio.records[1].BookValue, M(-300));
 }
 
 TEST_F(RecordWindow, BrowsingStepsThroughOneFundAndBeepsAtTheEnds) {
